The installer's records name files by path, but a file name holding an unpaired UTF-16 surrogate, which NTFS allows, does not survive being written and read back. It returns as a different name with U+FFFD in that position, so anything that acts on the record looks for a file that isn't there. Recorded paths should come back exactly as they went in, including such names. Paths without unpaired surrogates must keep being written exactly as they are today, records already on disk must still be read the same way, and settings fingerprints must not change.

Escaped turns a path into one line of a record, and Unescaped turns that line back into a path. Everything the installer later does with a recorded path depends on the two being exact inverses. They are for the percent sign, the line feed and the carriage return, which have the codes %25, %0A and %0D. They are not for every UTF-16 string.

The loss happens in the first step of Escaped. It iterates over Utf16ToUtf8(path), and that conversion is documented to turn an unpaired surrogate into U+FFFD and never to fail. By the time the loop looks at characters, the original unit is gone. Unescaped ends with Utf8ToUtf16(out), which faithfully returns U+FFFD, because that is what the line says.

A WString is a plain std::u16string, and NTFS does not require names to be well-formed UTF-16, so a name with a lone surrogate is a legal file name there. When it is recorded, the record names some other file. The transaction compares recorded files with the new tree through PathKey, and two names that differ in having U+FFFD in place of a lone surrogate have different keys. A later update would therefore probably treat the recorded name as dropped, look for it, and leave the real file behind.

Take the path dudizu/a, then the single unit D800, then .txt. Today Escaped yields dudizu/a, the three bytes EF BF BD, and .txt. Unescaped turns that into dudizu/a, U+FFFD, .txt, which is not the path that went in. With the new code Escaped yields dudizu/a%uD800.txt, and Unescaped reads the code back as the unit D800, so the result equals the input.

The escape mechanism is already there, so the natural fix is one more code rather than another encoding for the whole line. Every literal percent sign is written as %25, so a percent sign followed by the letter u cannot occur in a line that Escaped has produced so far. That makes %u a free prefix: reading it as a new code cannot change the meaning of a path the installer has already written.

I considered storing surrogates as three-byte sequences in the style of UTF-8, but Utf8ToUtf16 treats a surrogate as ill-formed and replaces it with U+FFFD, so it would need a second decoder. Escaping every non-ASCII unit would also be lossless, but it would change the lines for ordinary Chinese or accented names for no benefit. Coding only the units that UTF-8 cannot hold leaves every other line byte for byte as it is.

On the writing side I need to know where the well-formed text ends. PairedLength walks the units, steps over a high surrogate together with the low one after it, and stops at the first surrogate without a partner. Escaped converts that stretch with Utf16ToUtf8, writes the lone unit as its code, and continues after it. A valid pair is never split, so a name with an emoji still reaches Utf16ToUtf8 whole and comes out as the same four bytes.

On the reading side, a decoded surrogate cannot go into the UTF-8 buffer, because the final conversion would spoil it again. Unescaped therefore collects UTF-8 in text, and when it meets a unit code it converts what it has collected, appends the result to out, and then appends the unit directly. The remaining text is converted at the end. A line without unit codes still goes through a single Utf8ToUtf16 call on the same bytes as before.

ReadUnitCode should be strict. It accepts exactly four upper-case hexadecimal digits, in keeping with the existing codes, which are also matched in upper case only, and it accepts the value only when it is a surrogate. Something like %u0041 or a cut-off %uD8 stays literal text, which is how the present loop reads it too. Being lenient would only create second spellings for characters that already have one.

A real file name that contains the characters %uD800 must not be mistaken for a code. Escaped writes its percent sign as %25, giving %25uD800. Unescaped finds no unit code at the start of that, decodes %25 to a percent sign, and copies uD800 as it stands. The name comes back unchanged, both today and with the new code.

Both directions currently spell the three existing codes separately, once as an if chain and once as a nested conditional. As I am changing both functions anyway, I prefer to put the pairs in a small table, kEscapeCodes, that both of them search. That way the writer and the reader cannot drift apart. The table's values are the same three codes, so the lines it produces do not change.

The new code also needs hexadecimal digits. Fingerprint already spells its digits out by hand, because a printf would pull a whole implementation into the Windows installer, and the same reasoning applies here. I move that loop into Hex, which takes the number of digits and the alphabet. Fingerprint asks for 16 digits in lower case and the unit code for four in upper case. The lower-case alphabet matters: settings lines are compared as text, so a fingerprint in upper case would stop matching the records already stored. For the hash value 0x1f, both the present loop and Hex give fourteen zeros followed by 1f.

There is one compatibility point in the other direction. An installer from before this change that reads a line with %uD800 takes those characters literally and so gets a wrong name. It would have got a wrong name with U+FFFD from its own record as well, so nothing that worked stops working. A line already stored with U+FFFD cannot be repaired, since the original unit is not in it, and it keeps reading as U+FFFD.

A test should write an installed list and read it back, with names holding a lone high surrogate, a lone low surrogate, one at the very end of the name, two high surrogates in a row, a valid pair, and the literal text %uD800, and expect equality each time. That round trip runs on any host because only the record is involved, though I still have to check that EntryNameIsSafe accepts such names. A second check should pin the exact bytes written for a name with a percent sign and a line feed, so that the established form of the records stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,18 @@
 constexpr std::string_view kRecordHeading = "ZyvInstall pending installation\n";
 constexpr std::string_view kInstalledHeading = "ZyvInstall installed files\n";
 constexpr std::string_view kNoSettings = "none";
+
+/// What a recorded path holds in place of a character that cannot stand in its line as it is.
+struct EscapeCode {
+  char character;
+  std::string_view code;
+};
+constexpr EscapeCode kEscapeCodes[] = {{'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+/// The code of an unpaired surrogate, which UTF-8 cannot hold: this and the unit's four digits in
+/// upper-case hexadecimal.
+constexpr std::string_view kUnitCodeStart = "%u";
+constexpr size_t kUnitCodeDigits = 4;
+constexpr size_t kUnitCodeSize = kUnitCodeStart.size() + kUnitCodeDigits;
 
 struct PhaseName {
   Phase phase;
@@ -31,16 +44,24 @@
 WString RecordPath(const WString& base) { return InstallFolder(base) + kPathSeparator + kRecordName; }
 WString InstalledPath(const WString& base) { return InstallFolder(base) + kPathSeparator + kInstalledName; }
 
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+/// The last digits of value in hexadecimal, zeros in front, in the digits of alphabet. Spelt out
+/// rather than formatted: a printf in the Windows installer would bring in its whole implementation
+/// for this alone.
+std::string Hex(std::uint64_t value, size_t digits, std::string_view alphabet) {
+  std::string hex(digits, '0');
+  for (size_t i = digits; i > 0; --i, value >>= 4) hex[i - 1] = alphabet[static_cast<size_t>(value & 0xF)];
+  return hex;
+}
+
 /// "SIZE HASH": the file's size and its 64-bit FNV-1a, enough to tell the user's file from the
 /// payload's copy or an older leftover, which is all it is asked to do.
 std::string Fingerprint(const std::string& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (const unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3u;
-  // Spelt out rather than formatted: a printf in the Windows installer would bring in its whole
-  // implementation for this one line.
-  std::string hex(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) hex[static_cast<size_t>(i)] = "0123456789abcdef"[hash & 0xF];
-  return std::to_string(bytes.size()) + " " + hex;
+  return std::to_string(bytes.size()) + " " + Hex(hash, 16, kLowerHex);
 }
 
 /// Whether the file at path is the one the settings line describes.
@@ -49,36 +70,84 @@
   return ReadWholeFile(path, bytes) && Fingerprint(bytes) == settings;
 }
 
-/// A path on a line of its own: the line breaks and the escape character itself escaped.
-std::string Escaped(const WString& path) {
-  std::string out;
-  for (const char c : Utf16ToUtf8(path)) {
-    if (c == '%') {
-      out += "%25";
-    } else if (c == '\n') {
-      out += "%0A";
-    } else if (c == '\r') {
-      out += "%0D";
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// How many units of text come before its first unpaired surrogate: all of them when it has none.
+size_t PairedLength(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return i;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return i;
+    ++i;  // the pair's second half
+  }
+  return text.size();
+}
+
+/// Appends UTF-8 text to out, the characters of kEscapeCodes as their codes.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto escape = std::find_if(std::begin(kEscapeCodes), std::end(kEscapeCodes),
+                                     [c](const EscapeCode& e) { return e.character == c; });
+    if (escape != std::end(kEscapeCodes)) {
+      out += escape->code;
     } else {
       out += c;
     }
   }
+}
+
+/// A path on a line of its own, in UTF-8: the line breaks and the escape character itself escaped,
+/// and so is an unpaired surrogate, which a name on NTFS may hold. Unescaped gives back the very
+/// same path.
+std::string Escaped(const WString& path) {
+  std::string out;
+  std::u16string_view rest = path;
+  while (!rest.empty()) {
+    const size_t paired = PairedLength(rest);
+    AppendEscaped(out, Utf16ToUtf8(rest.substr(0, paired)));
+    rest.remove_prefix(paired);
+    if (rest.empty()) break;
+    out += kUnitCodeStart;
+    out += Hex(rest.front(), kUnitCodeDigits, kUpperHex);
+    rest.remove_prefix(1);
+  }
   return out;
 }
 
+/// Reads the unpaired surrogate whose code line starts with; false when it starts with none. The
+/// digits of any other unit make no code: Escaped never writes one for it.
+bool ReadUnitCode(std::string_view line, char16_t& unit) {
+  if (line.size() < kUnitCodeSize || !line.starts_with(kUnitCodeStart)) return false;
+  unsigned value = 0;
+  for (const char c : line.substr(kUnitCodeStart.size(), kUnitCodeDigits)) {
+    const size_t digit = kUpperHex.find(c);
+    if (digit == std::string_view::npos) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  unit = static_cast<char16_t>(value);
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
 WString Unescaped(std::string_view line) {
-  std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const std::string_view code = line.substr(i, 3);
-    const char c = code == "%25" ? '%' : code == "%0A" ? '\n' : code == "%0D" ? '\r' : '\0';
-    if (c != '\0') {
-      out += c;
-      i += 2;
-    } else {
-      out += line[i];
+  WString out;
+  std::string text;  // the UTF-8 since the last unit code, not yet in out
+  while (!line.empty()) {
+    char16_t unit = 0;
+    if (ReadUnitCode(line, unit)) {
+      out += Utf8ToUtf16(text);
+      out += unit;
+      text.clear();
+      line.remove_prefix(kUnitCodeSize);
+      continue;
     }
-  }
-  return Utf8ToUtf16(out);
+    const auto escape = std::find_if(std::begin(kEscapeCodes), std::end(kEscapeCodes),
+                                     [line](const EscapeCode& e) { return line.starts_with(e.code); });
+    const bool coded = escape != std::end(kEscapeCodes);
+    text += coded ? escape->character : line.front();
+    line.remove_prefix(coded ? escape->code.size() : 1);
+  }
+  return out + Utf8ToUtf16(text);
 }
 
 void AppendPaths(std::string& text, std::string_view key, const std::vector<WString>& paths) {
